The first-run setup wizard cannot be completed from the keyboard. Its Back and Next buttons respond only to the mouse, and a newly built page does not give the keyboard focus to any of its controls, even when the page was rebuilt because the user changed a choice. Return and Enter should act as Next, including Finish on the last step. Alt with the arrow that points back in the interface's direction should act as Back. A key held down should count once, and a disabled button should ignore its keys. Each page that has a control should open with the focus on it, and a password already typed there should be selected.

The wizard's frame ends with a row holding the step counter, m_backButton and m_nextButton, and those two buttons are the way from one page to another. Both are LHButton objects. LHButton is the program's own widget: it handles mouse press and release and has no key handler, so no key can press it. Nothing in buildChrome makes up for that, because it adds the buttons to the bar, adds the bar to the outer layout and stops there.

The second half of the problem is the focus. showStep builds a fresh page, hands it to install, and then goes straight on to the counter text. It never says which control should have the focus. The page is rebuilt whenever the theme, network or updates choice changes, replacing the previous page, so the control the user was working on disappears with the old page. Someone who picks the second radio button with an arrow key probably loses the focus at that moment and has to find the page again with Tab.

For the keys, the program already has LHPressOnReturn, which makes Return press a button in a plain window. It takes a QAbstractButton, though, and LHButton derives directly from QWidget, so it does not fit here. Changing its signature would reach into other files for the sake of one window. A small helper beside the other local ones in this file is the better size: it takes the window, a list of key sequences and an LHButton.

I prefer QShortcut to a keyPressEvent override in the window. A window sees a key press only after the focused widget has declined it, and radio buttons treat the arrow keys as movement within their group. With an override, Alt+Left on the network page would probably switch the choice instead of going back. A shortcut is matched before the focused widget handles the press, so Back behaves the same on every page. An open language list is a separate popup window, so Return there should still choose the language; I expect that from Qt, and it is worth checking once by hand.

The shortcut should not call the navigation functions directly. LHButton exposes its callback through onClick(), so the helper can run exactly what a mouse click runs, and it first checks isEnabled(). That keeps one path for both kinds of input. It also covers two states for free: on the first step Back is disabled because m_step is 0, and whenever the apply chain has disabled a button, its keys do nothing either. On the last step, where m_nextButton is titled Finish, Return starts the apply chain just as a click does.

Auto-repeat needs care. A QShortcut repeats by default while the key is held, and the wizard has only six steps. Holding Return slightly too long on the language page could run through every choice and end by applying them. Calling setAutoRepeat(false) makes one press move one step, which is what a click does.

The Back key depends on the direction of the interface. Left to right, the way back is the left arrow; in a right-to-left interface it is the right arrow. LHIsRTL() answers this and the file already uses it, so the key is chosen once when the frame is built. I leave Escape alone: people expect it to dismiss a window, and closing this one marks setup as completed, as the top comment says, so an accidental press would cost more than it saves.

For the focus I want one rule instead of a line in every page builder. The helper walks the widgets of the finished page and skips those that Tab cannot reach, such as the text labels, and those that are disabled. A checked button wins, which puts the focus on the current choice in a group of radio buttons. Otherwise the first reachable control is taken, which gives the language list or the password field. A page of texts alone yields null, and then nothing is focused; that is fine, because the shortcuts belong to the window and need no focused control.

The setFocus call has to be deferred. When an arrow key changes a radio button, showStep runs inside that key press, and Qt may still move the focus to the button on the old page after the click handler returns. A focus set immediately would then be lost again when the old page is deleted. QTimer::singleShot with 0 runs once the key press is finished. The lambda holds a QPointer, so a page that has been deleted in the meantime is harmless, and using the wizard as the context object drops the call if the wizard itself goes first.

Another way to keep the focus would be not to rebuild the page when a radio button changes. I decided against it. exposureChanged and the other control actions are public, and tests call them directly, so the radio buttons must probably follow the stored value without having been clicked. Keeping the rebuild and restoring the focus leaves that behaviour as it is.

Two examples show the difference. On the password step a user types a password and presses Return: today m_nextButton never hears of it and m_step stays 2, while with the shortcut the button's callback runs and m_step becomes 3, so the counter shows step 4 of 6. When the user then presses Alt+Left, m_step returns to 2 and the field has the focus again. I pass Qt::TabFocusReason there so that QLineEdit selects its text; otherwise new characters would be appended to a masked password that the user cannot read.

A test should show the window, activate it, and check that Return and keypad Enter advance step() by one, that Alt+Left takes it back, and that Alt+Left on the first page leaves step() at 0. After exposureChanged(2) and a turn of the event loop, the window's focusWidget() should be the checked radio button. On the password step it should be passwordField(). Callers of showStep and of the navigation functions need no change, although any test that compares rendered images of an active wizard window should be checked, since a focused control may be drawn differently.

@@ -5,7 +5,9 @@
  * real ones. The wizard builds its frame once; showStep then rebuilds the page for m_step whenever
  * a choice changes, replacing the previous page. Choices are stored in members as controls change,
  * the password only on navigation; Next on the last step calls apply(), and closing the window
- * marks setup completed and releases the wizard.
+ * marks setup completed and releases the wizard. The keyboard is enough to go through it: Return
+ * and Enter press Next, Alt with the arrow that points back presses Back, and every page built by
+ * showStep hands the focus to its current control.
  */
 #include "app/LHSetupWizard.h"
 
@@ -26,6 +28,7 @@
 #include "stack/projects/LHDatabase.h"
 #include "updates/stack/LHUpdateCheck.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -34,6 +37,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/xattr.h>
@@ -111,6 +116,43 @@
     // literally.
     label->setText(text);
     return label;
+}
+
+// Makes each of `keys`, typed anywhere in `window`, press `button`: its own callback runs, as for a
+// click. LHPressOnReturn() does this only for a QAbstractButton, which LHButton is not.
+void pressOnKeys(QWidget* window, const QList<QKeySequence>& keys, LHButton* button)
+{
+    for (const QKeySequence& key : keys) {
+        // A shortcut comes before the focused control, so a radio button does not take an arrow
+        // typed with Alt for a move to its neighbour.
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down counts once; repeating, it would run through the steps to the last one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A disabled button ignores its keys as it ignores the mouse.
+            if (button->isEnabled() && button->onClick())
+                button->onClick()(button);
+        });
+    }
+}
+
+// The control of `page` that takes the keyboard focus when the page appears: the checked button of
+// a choice, else the first control that Tab reaches. Null for a page that has only texts.
+QWidget* focusControlOf(const QWidget* page)
+{
+    QWidget* first = nullptr;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Labels and plain containers do not take the focus by Tab.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled())
+            continue;
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button && button->isChecked())
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
 }
 
 // Fills the empty members of `services` from `fallback`.
@@ -428,6 +470,13 @@
     bar->addWidget(m_backButton, 0, Qt::AlignVCenter);
     bar->addWidget(m_nextButton, 0, Qt::AlignVCenter);
     outer->addLayout(bar);
+
+    // The buttons react to the mouse alone, so the window gives them their keys. Escape has none:
+    // closing the window would count as completing setup.
+    pressOnKeys(m_window, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, m_nextButton);
+    // The way back is to the left, or to the right in a right-to-left interface.
+    const Qt::Key backArrow = LHIsRTL() ? Qt::Key_Right : Qt::Key_Left;
+    pressOnKeys(m_window, {QKeySequence(Qt::ALT | backArrow)}, m_backButton);
 }
 
 // Title, body and note differ only in font and colour, giving each page three text tiers.
@@ -498,6 +547,16 @@
         break;
     }
     install(layout);
+    // The focus went with the previous page. It is set once control is back: an arrow key that
+    // changed a radio button may still move the focus to a button of the old page after this
+    // returns. The guarded pointer covers a page replaced or a window deleted before then.
+    const QPointer<QWidget> control(focusControlOf(m_page));
+    QTimer::singleShot(0, this, [control] {
+        // Focus as if by Tab selects the text of a field, so typing replaces a password entered
+        // earlier instead of adding to the hidden text.
+        if (control)
+            control->setFocus(Qt::TabFocusReason);
+    });
     // The counter is one-based: step 0 shows 1 of 6.
     m_counter->setText(LHLocalizedFormat(QStringLiteral("setup.counter"), {m_step + 1, kLastStep + 1}));
     // While the apply chain runs, the button states it set are left alone.
